The tests for held notes and harmonics in recordings repeat the same steps in each case. They build a sample buffer before writing a voice, capture a report through a string stream, index the band table for a label, and compare string positions to check how a text starts or what it contains. Some of these checks fail with only a position number or a band label and never show the text that was wrong. Remove the repetition so that each case reads as its claim, and make every failed text check show the text. What is checked must stay the same.

The repetition in these tests has four sources: making the recording of a voice, naming a band, writing a report into a string, and checking a piece of text. Each is only a few lines long, but together they take up much of the test bodies and hide the claims about notes and harmonics. The analysis itself is not in question here. I want the same recordings, the same calls into the program and the same expectations, expressed with less machinery around them.

The first source is the recording. All three tests declare a `std::vector<double> samples`, call `testing::add_voice` on it from sample 0, and pass the buffer to `write_voice`. That function copies the buffer into a `Sound`, adds noise with RMS 20 and seed 17, and writes a 16-bit WAV file. No test puts anything but one voice into the buffer. The buffer is therefore an intermediate step that `write_voice` can own, and its name already promises exactly that.

So `write_voice` should take a `Voice` and a duration instead of samples. It starts from `Sound{44100, 1, {}}`, adds the voice to `sound.samples` from sample 0, and then continues as before. `add_voice` resizes an empty vector to the voice's length, so the resulting samples are the ones the caller used to build. The voice comes before the noise in both versions, and the voice's seed and the noise seed do not change. The written files should be identical, which matters because the tolerances in these tests depend on them.

The second source is the text check. A claim such as "the verdict starts with this" is written as `EXPECT_EQ(x.rfind("...", 0), 0u)`, and a claim such as "the report contains this" is written as `EXPECT_NE(x.find("..."), std::string::npos)`. Both forms make the reader decode a position into a yes or no. They also fail badly, because gtest prints the two compared values, and for a missing piece of text those are just the value of `npos` and 0, or `npos` twice.

The authors compensate by streaming the text after the check, which means evaluating the same expression twice, as in `verdict_text(*solar)`. It is also easy to forget. The spill check streams only the band's label, the `held_note_hz` check on the JSON line streams nothing, and neither does the check on `harmonic_text(harmonic)`. When one of those fails, the reader learns that something is wrong but not what the program wrote.

Take the spill check and suppose that `verdict_text(band)` returned "broadband: no steady tone, only sound passing through". Under the present lines `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit platform, followed by the band's label. With a helper that knows the text, the failure says which beginning was expected, then shows the whole broadband verdict, and the label still follows. For "spill from the held note at 528.01 Hz" both versions find the beginning at position 0 and pass.

I can give gtest that knowledge with two small functions that return `::testing::AssertionResult`: `begins_with` and `has_text`. `EXPECT_TRUE` accepts such a result, prints its message on failure and still allows more to be streamed after it. A plain `bool` helper would be shorter, but it would only report that the value is false, so each caller would have to stream the text again. A macro would also work, but it brings nothing here that a function lacks.

One detail needs care. The tests live inside `orvelune`, where the unqualified name `testing` means the project's own support namespace, as `testing::add_noise` shows. The result type and its factory functions therefore have to be written with a leading `::`. Inside the helpers I keep the same operations, `rfind(start, 0) == 0` and `find(part) != std::string::npos`, so the conditions are exactly those the tests apply today. It also avoids the `starts_with` member of `std::string`, which needs C++20.

The third source is the report. Both tests that look at a report create an `std::ostringstream`, call `write_report` on it and then ask for `str()`, in one case several times over. A helper `written_report` that returns the string makes this one line per format. The program also declares `report_file_text`, which returns a report as a string, but it describes a whole report file and may well differ in detail. Switching to it could change what the tests exercise, so the helper calls `write_report` with the same three arguments.

The fourth source is the band label, written as `CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label` in `band_named` and in the loops of two tests. I put it in `label_of`. It returns `std::string` by value rather than by reference: the present loop binds the member to a `const std::string&`, which would also compile if the member were a character pointer, and returning a reference would then dangle. The cost of a short copy does not matter in a test.

Not every position should disappear. The check for the first entry of `notes` in the JSON line uses the position it finds to cut out that entry's fields, so `notes` and its `ASSERT_NE` against `npos` stay as they are. The check must also remain fatal, since the following `substr` needs a valid position. Within the key loop, the old message named the key and the fields. The new one shows the quoted key with its colon and the same fields, so nothing is lost there.

The call sites can then state their inputs directly. The first test writes `{528.0, 40.0, 5.8}` for 14.0 seconds and still analyzes one path with both one and two threads. The hum keeps its named `Voice`, because its `breath` is set separately to 0.002, and it lasts 10.0 seconds. The last test writes `{centre, vibrato}` for 20.0 seconds on each pass of its loops. There the buffer was declared inside the inner loop, and a `Sound` local to `write_voice` is just as fresh for every voice.

That last test shows the text helper once more. For a centre of 418.0 the expected beginning is "too few distinct notes: 418". A reason that starts this way passes before and after. Any other reason fails in both versions, and now the text that appears in the failure comes from the same call that was checked. The separate streaming of `concert_pitch_text` after that check can go, while the one after the `has_value` check stays because that check compares no text.

No new test is needed, because the existing ones are what changes and they fix the result. What I have to verify by reading is that every old expectation has a counterpart with the same literal and the same kind of match, beginning or containment. The verdict enum checks, the numeric tolerances, the null checks on bands and the flag for the third harmonic are untouched. The extra effect is limited to failure messages, which now include the offending text in the places that lacked it.

@@ -22,8 +22,10 @@
 using testing::Sound;
 using testing::Voice;
 
-std::string write_voice(const ScratchDir& dir, const std::string& name, const std::vector<double>& samples) {
-    Sound sound{44100, 1, samples};
+// A recording of `voice` alone for `seconds`, under light noise; its path.
+std::string write_voice(const ScratchDir& dir, const std::string& name, const Voice& voice, double seconds) {
+    Sound sound{44100, 1, {}};
+    testing::add_voice(sound.samples, voice, 0, seconds);
     testing::add_noise(sound, 20, 17);
     const std::string path = (dir.path() / name).string();
     testing::write_sound(path, sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -36,11 +38,32 @@
     return analyze_recording(path, options);
 }
 
+std::string written_report(const RecordingAnalysis& analysis, ReportFormat format) {
+    std::ostringstream out;
+    write_report(out, format, analysis);
+    return out.str();
+}
+
+std::string label_of(const BandSummary& band) {
+    return CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label;
+}
+
 const BandSummary* band_named(const RecordingAnalysis& analysis, const std::string& label) {
     for (const BandSummary& band : analysis.bands) {
-        if (CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label == label) return &band;
+        if (label_of(band) == label) return &band;
     }
     return nullptr;
+}
+
+// Checks of a text for EXPECT_TRUE: a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << start << " at the beginning of: " << text;
+}
+
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
 }
 
 // A voice toning 528 Hz with vibrato: a held note at the centre of its
@@ -48,9 +71,7 @@
 // share the recording (the pitch track crosses their batches whole).
 TEST(RecordingNotes, AVoiceTonedWithVibratoIsAHeldNoteItsBandIsAtFrequency) {
     ScratchDir dir;
-    std::vector<double> samples;
-    testing::add_voice(samples, {528.0, 40.0, 5.8}, 0, 14.0);
-    const std::string path = write_voice(dir, "toning.wav", samples);
+    const std::string path = write_voice(dir, "toning.wav", {528.0, 40.0, 5.8}, 14.0);
     const RecordingAnalysis one = analyzed(path, 1);
     const RecordingAnalysis two = analyzed(path, 2);
     ASSERT_EQ(two.notes.size(), 1u);
@@ -67,46 +88,42 @@
     ASSERT_NE(solar, nullptr);
     EXPECT_EQ(solar->verdict, BandVerdict::at_frequency);
     ASSERT_TRUE(solar->note.has_value());
-    EXPECT_EQ(verdict_text(*solar).rfind("at frequency: held note at 528.", 0), 0u) << verdict_text(*solar);
-    EXPECT_NE(verdict_text(*solar).find("(vibrato \xC2\xB1"), std::string::npos) << verdict_text(*solar);
+    EXPECT_TRUE(begins_with(verdict_text(*solar), "at frequency: held note at 528."));
+    EXPECT_TRUE(has_text(verdict_text(*solar), "(vibrato \xC2\xB1"));
     // Its second partial sweeps 1,032 .. 1,081 Hz through the 999 and 1111 Hz
     // bands' windows; bands it leaves with no sound of their own are its spill.
     for (const char* label : {"999 Hz - Manifestation and Transformation", "1111 Hz - Spiritual Awakening"}) {
         const BandSummary* band = band_named(two, label);
         ASSERT_NE(band, nullptr) << label;
         EXPECT_EQ(band->verdict, BandVerdict::harmonic) << label;
-        EXPECT_EQ(verdict_text(*band).rfind("harmonic: the 2nd harmonic of 528.", 0), 0u) << verdict_text(*band);
+        EXPECT_TRUE(begins_with(verdict_text(*band), "harmonic: the 2nd harmonic of 528.")) << label;
     }
     for (const BandSummary& band : two.bands) {
-        const std::string& label = CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label;
-        EXPECT_NE(band.verdict, BandVerdict::off_frequency) << label;
+        EXPECT_NE(band.verdict, BandVerdict::off_frequency) << label_of(band);
         if (band.own_sound_frames == 0) {
-            EXPECT_EQ(verdict_text(band).rfind("spill from the held note at 528.", 0), 0u) << label;
+            EXPECT_TRUE(begins_with(verdict_text(band), "spill from the held note at 528.")) << label_of(band);
         }
     }
 
-    std::ostringstream json;
-    write_report(json, ReportFormat::json, two);
-    const std::string line = json.str();
+    const std::string line = written_report(two, ReportFormat::json);
     const size_t notes = line.find("\"notes\":[{\"freq_hz\":528.");
     ASSERT_NE(notes, std::string::npos) << line;
     const std::string fields = line.substr(notes, line.find('}', notes) - notes);
     for (const char* key : {"start_s", "end_s", "seconds", "band", "cents", "note", "vibrato_cents", "vibrato_hz"}) {
-        EXPECT_NE(fields.find(std::string("\"") + key + "\":"), std::string::npos) << key << " in " << fields;
+        EXPECT_TRUE(has_text(fields, std::string("\"") + key + "\":"));
     }
-    EXPECT_NE(fields.find("\"band\":\"" SOLAR_LABEL "\""), std::string::npos) << fields;
-    EXPECT_NE(fields.find("\"note\":\"C5\""), std::string::npos) << fields;
-    EXPECT_NE(line.find("\"held_note_hz\":528."), std::string::npos);
-    EXPECT_NE(line.find("\"verdict\":\"harmonic\",\"harmonic_of_hz\":528."), std::string::npos) << line;
+    EXPECT_TRUE(has_text(fields, "\"band\":\"" SOLAR_LABEL "\""));
+    EXPECT_TRUE(has_text(fields, "\"note\":\"C5\""));
+    EXPECT_TRUE(has_text(line, "\"held_note_hz\":528."));
+    EXPECT_TRUE(has_text(line, "\"verdict\":\"harmonic\",\"harmonic_of_hz\":528."));
 
-    std::ostringstream text;
-    write_report(text, ReportFormat::text, two);
-    EXPECT_NE(text.str().find("  Held notes:\n    528."), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find(" Hz (C5 "), std::string::npos) << text.str();
+    const std::string text = written_report(two, ReportFormat::text);
+    EXPECT_TRUE(has_text(text, "  Held notes:\n    528."));
+    EXPECT_TRUE(has_text(text, " Hz (C5 "));
 
     const std::vector<std::string> cells = summary_cells(library_row(two));
-    EXPECT_EQ(cells[4].rfind("528.", 0), 0u) << cells[4];
-    EXPECT_NE(cells[5].find("528 Hz"), std::string::npos) << cells[5];
+    EXPECT_TRUE(begins_with(cells[4], "528."));
+    EXPECT_TRUE(has_text(cells[5], "528 Hz"));
 }
 
 // A low voice humming with hardly a wobble: its pitch holds still, so it is
@@ -115,11 +132,9 @@
 // their own: a band they reach reads as the hum's harmonic.
 TEST(RecordingNotes, AHummedNotesHarmonicsTakeNoBandName) {
     ScratchDir dir;
-    std::vector<double> samples;
     Voice hum{136.1, 0.0, 5.0, 0.3};
     hum.breath = 0.002;
-    testing::add_voice(samples, hum, 0, 10.0);
-    const RecordingAnalysis analysis = analyzed(write_voice(dir, "hum.wav", samples), 2);
+    const RecordingAnalysis analysis = analyzed(write_voice(dir, "hum.wav", hum, 10.0), 2);
     ASSERT_FALSE(analysis.tones.empty());
     EXPECT_NEAR(cents_between(analysis.tones[0].freq_hz, 136.1), 0.0, 5.0);
     for (const SteadyTone& tone : analysis.tones) {
@@ -130,21 +145,19 @@
         EXPECT_NEAR(harmonic.fundamental_hz * harmonic.multiple, tone.freq_hz, tone.freq_hz * 0.015);
         if (harmonic.multiple == 3) {
             third = true;
-            EXPECT_EQ(harmonic_text(harmonic).rfind("3rd harmonic of 136.", 0), 0u);
+            EXPECT_TRUE(begins_with(harmonic_text(harmonic), "3rd harmonic of 136."));
         }
     }
     EXPECT_TRUE(third) << "the hum's third partial, near 408 Hz, is a steady tone set apart";
     for (const BandSummary& band : analysis.bands) {
         if (band.tone_hz) {
-            EXPECT_LT(*band.tone_hz, 140.0) << CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label;
+            EXPECT_LT(*band.tone_hz, 140.0) << label_of(band);
         }
     }
     const BandSummary* sacral = band_named(analysis, SACRAL_LABEL);
     ASSERT_NE(sacral, nullptr);
-    EXPECT_EQ(verdict_text(*sacral).rfind("harmonic: the 3rd harmonic of 136.", 0), 0u) << verdict_text(*sacral);
-    std::ostringstream text;
-    write_report(text, ReportFormat::text, analysis);
-    EXPECT_NE(text.str().find("Partials of a note, not tones of their own: "), std::string::npos) << text.str();
+    EXPECT_TRUE(begins_with(verdict_text(*sacral), "harmonic: the 3rd harmonic of 136."));
+    EXPECT_TRUE(has_text(written_report(analysis, ReportFormat::text), "Partials of a note, not tones of their own: "));
 }
 
 // One voice tells no tuning, however wide its vibrato, and says why: a wide one spreads
@@ -155,14 +168,12 @@
     for (const double centre : {136.1, 418.0}) {
         for (const double vibrato : {40.0, 100.0}) {
             SCOPED_TRACE(std::to_string(centre) + " Hz, vibrato " + std::to_string(vibrato));
-            std::vector<double> samples;
-            testing::add_voice(samples, Voice{centre, vibrato}, 0, 20.0);
-            const RecordingAnalysis analysis = analyzed(write_voice(dir, "voice.wav", samples), 2);
+            const RecordingAnalysis analysis = analyzed(write_voice(dir, "voice.wav", {centre, vibrato}, 20.0), 2);
             EXPECT_FALSE(analysis.concert_pitch.has_value()) << concert_pitch_text(analysis);
             // Its partials never hold still, but it is no noise: the reason
             // is the one note it holds.
-            EXPECT_EQ(concert_pitch_text(analysis).rfind("too few distinct notes: " + format_fixed(centre, 0), 0), 0u)
-                << concert_pitch_text(analysis);
+            EXPECT_TRUE(
+                begins_with(concert_pitch_text(analysis), "too few distinct notes: " + format_fixed(centre, 0)));
         }
     }
 }
